The end-to-end tests for the domain settings commands never cover the service answering with status 200 and a body that says `"success": false`. A command that took such an answer for a success would tell users a setting was read or changed when it was not. Cover this for reading one feature and for updating one: the command fails, gives the service's reason and its code, and shows no setting.

`Setting` is the helper that builds the fake service's answer for one feature, and it hard-codes `success` to true. `Setting("waf", "on")` therefore always describes a setting that was read or changed, and no argument turns it into a refusal. A refusal sent with status 200 is a separate way to fail, because the status line looks healthy and only the body carries the bad news. `QuarnClient` documents this case: an answer with a successful status whose object says `"success": false` raises `RefusalError`, whose text lists the service's reasons with their codes. The domain settings commands should be held to that from the outside.

I add a second builder, `Refusal`, next to `Setting`, instead of giving `Setting` a success flag. The two bodies have little in common: a refusal has a null `result` and an `errors` list, while a setting has an id, a value and a timestamp. A flag would leave `Setting` with arguments that mean nothing in one of its two modes. `Refusal(1007, "the setting is locked")` gives an object with `success` false, `result` null and one error holding that code and message. I build the error as a named value and wrap it with `ordered_json::array`, because a nested brace list with a single element is easy to misread and can be taken for something other than a one-element array.

The new test runs two cases over the same feature, `waf`: a GET through `domain-settings` and a PATCH through `domain-settings-update`. They belong in one table because the expected outcome is the same and only the method, the arguments and the progress line differ. `RespondJson` answers with status 200 unless told otherwise, so neither case can pass merely because of an error status. Each route answers a single request by default, so a command that sent its request again would also fail the test.

For the update, the output has to start with "Updating 'waf' for domain 'z1' to 'on'..." followed by FAILED on the next line. A program that ignored the `success` member would probably print OK there and go on to a table, and the test rejects both. The read is checked in the same way after "Getting 'waf' for domain 'z1'...". In both cases the exit status must be 1, which is what scripts depend on.

I look for the message and the code separately and do not compare the whole output. The client promises that both appear in the error text, but its documentation does not fix the punctuation between them, so an exact string would pin a detail this test is not about. I leave out a refused feature within a group read. That path probably treats a refusal like any other failed feature, but its warning format deserves its own check.

@@ -61,6 +61,13 @@
            {{"id", id}, {"value", value}, {"editable", true}, {"modified_on", "2024-05-06T07:08:09Z"}}}};
 }
 
+// Refusal builds the service's answer when it did not do what was asked: success set to false, a
+// null result, and one error holding the given code and message.
+nlohmann::ordered_json Refusal(int code, const std::string& message) {
+  const nlohmann::ordered_json error = {{"code", code}, {"message", message}};
+  return {{"success", false}, {"result", nullptr}, {"errors", nlohmann::ordered_json::array({error})}};
+}
+
 class DomainSettingsE2E : public testsupport::E2ETest {
  protected:
   // The cache holds the prod instance twice, under its own name and under CONTEXT_INSTANCE_KEY, so
@@ -307,6 +314,34 @@
   EXPECT_EQ(r.out,
             "{\n    \"value\": 1800,\n    \"id\": \"challenge_ttl\",\n    \"modified_on\": "
             "\"2024-05-06T07:08:09Z\",\n    \"editable\": true\n}\n");
+}
+
+TEST_F(DomainSettingsE2E, AnAnswerThatSaysSuccessFalseFailsTheCommand) {
+  struct Case {
+    std::string method;
+    std::vector<std::string> args;
+    std::string progress;
+  };
+  const Case cases[] = {
+      {"GET", {"domain-settings", "z1", "-f", "waf"}, "Getting 'waf' for domain 'z1'...\n"},
+      {"PATCH",
+       {"domain-settings-update", "z1", "-f", "waf", "-v", "on"},
+       "Updating 'waf' for domain 'z1' to 'on'...\n"},
+  };
+  for (const auto& c : cases) {
+    // The answer's status is 200, so only its body tells that the service refused.
+    fake_.On(c.method, Settings("waf")).RespondJson(Refusal(1007, "the setting is locked"));
+
+    ProcessResult r = Host(c.args);
+
+    EXPECT_EQ(r.exit_status, 1) << r;
+    // FAILED stands where OK would, and the service's reason is given with its code.
+    EXPECT_TRUE(r.out.starts_with(c.progress + "FAILED\n")) << r.out;
+    EXPECT_NE(r.out.find("the setting is locked"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1007"), std::string::npos) << r.out;
+    // No table of a setting follows.
+    EXPECT_EQ(r.out.find("\nID "), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(DomainSettingsE2E, UpdateRefusesWhatItCannotSendAsMeant) {
